When the flow zero of a two-range unit fails after it has begun shifting the offset outputs, DAC_LoFlowOffsetV and DAC_HiFlowOffsetV stay at whatever volts the attempt last wrote. The earlier stored zeros are kept, but they were measured at other output volts, so later flow readings can be off. After such a failure both outputs should return to the volts they had before the attempt. A successful zero should keep its new volts.

ZeroFlowByDAC changes two things that belong together: the volts on the offset outputs and the stored zeros measured at those volts. On a bad final reading it returns before StoreZero, so that the earlier zeros remain. The outputs get no such protection. By then writeOutputs has already sent the new volts, and nothing puts the old ones back. The earlier zeros are then paired with output volts they were not measured at, which shifts the flow signal although the zero was rejected.

Two examples show the effect. Suppose DAC_LoFlowOffsetV is at 2.0 V, the search moves it to 2.2 V, and the final spread is too large. Today the output stays at 2.2 V beside a zero taken at 2.0 V, whereas with the change it returns to 2.0 V. The second case needs no search at all. If the high output has a range of 0 to 5 V and sits at 5.0 V, the check against the maximum replaces ranges[1].volts with 2.5, and the first writeOutputs sends that. If sampling then fails to start, the output is left at 2.5 V today and goes back to 5.0 V afterwards.

The method has several failure exits, most of them through ZeroFailed. I could restore the volts at each exit, but a later exit could easily miss it. ZeroFailed is the wrong place too, because the bad-reading exit returns plain false, and the helper has no knowledge of the earlier volts. Restoring in ZeroFlow would leave out anyone who calls the public ZeroFlowByDAC directly. A small scope object therefore fits best. It reads the volts through GetOutputVolts when it is constructed, and its destructor writes them back unless Keep has been called. I construct it just before writeOutputs is defined, so it reads the device's own volts and not the adjusted values in ranges.

The timing of the write matters, because the I/O manager holds an output change until the next frame while sampling runs and writes it at once otherwise. The destructor runs after the return expression has been evaluated, so ZeroFailed has probably stopped sampling by then; the bad-reading exit should also come after a stop, which is worth checking. SetOutputIfPresent is already used for both outputs, so a unit with only one of them needs no special case. Keep is called after the limits have passed and before the first StoreZero, since from there on the new zeros belong to the new volts. The return value and the stored zeros are the same as before in every case.

A test should give both outputs known volts, let the search move them, and make the final reading too noisy. It should expect false, the old output volts and the old zeros. A second case should fail a wait during the search and expect the old volts again. A third should let the zero succeed and check that the shifted volts remain, because a missing Keep would silently undo every good zero.

@@ -60,6 +60,34 @@
     return std::fabs(lowMean) < LOW_MEAN_LIMIT && std::fabs(highMean) < HIGH_MEAN_LIMIT &&
            lowSpread < LOW_SPREAD_LIMIT && highSpread < HIGH_SPREAD_LIMIT;
 }
+
+// Puts analog outputs back to the volts they had at construction, unless Keep was called. Sampling
+// should be stopped when it goes out of scope, since a change made while sampling waits for the
+// next frame.
+class OutputRestorer
+{
+public:
+    OutputRestorer(QVXKTRVKTR& device, std::initializer_list<int> outputs) : m_device(device)
+    {
+        for (int output : outputs)
+            m_volts.emplace_back(output, device.GetOutputVolts(output));
+    }
+    OutputRestorer(const OutputRestorer&) = delete;
+    OutputRestorer& operator=(const OutputRestorer&) = delete;
+    ~OutputRestorer()
+    {
+        if (m_keep)
+            return;
+        for (auto [output, volts] : m_volts)
+            m_device.SetOutputIfPresent(output, volts);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    QVXKTRVKTR& m_device;
+    std::vector<std::pair<int, double>> m_volts;
+    bool m_keep = false;
+};
 } // namespace
 
 // A missing channel reads as 0.0, which looks like a real zero, so callers activate the channel
@@ -214,6 +242,9 @@
         ranges[0].volts = middle0;
     if (ranges[1].volts >= ranges[1].maximum || ranges[1].volts < ranges[1].minimum)
         ranges[1].volts = (ranges[1].minimum + ranges[1].maximum) / 2.0;
+    // The earlier zeros were measured at the present output volts, so a failed zero has to bring
+    // those volts back.
+    OutputRestorer restorer(*this, {DAC_HiFlowOffsetV, DAC_LoFlowOffsetV});
     auto writeOutputs = [&]
     {
         SetOutputIfPresent(DAC_HiFlowOffsetV, ranges[1].volts);
@@ -294,6 +325,8 @@
     // Returns before anything is stored, so the earlier zeros remain after a bad reading.
     if (!WithinZeroLimits(low.mean, low.Spread(), high.mean, high.Spread()))
         return false;
+    // The new zeros belong to the new output volts.
+    restorer.Keep();
     StoreZero(CHAN_LoFlowZeroV, low.mean);
     StoreZero(CHAN_HiFlowZeroV, high.mean);
     return true;
